The Bluetooth bus tests work with a single radio, hci0, and one paired device per test. A bus that mixed up two devices, or that disconnected the wrong ones when a radio goes, would still pass. I want the tests to run two paired devices side by side, across two radios where that matters. They should check that a path is answered with its own device, that events and GATT reports reach the right device, and that a removed radio or a hung-up notification descriptor leaves the other device working. The existing checks must stay.

The gap starts in the fixture. The `paired` helper passes the literal "hci0" to both `add_device` and `pair`, so each device it creates sits on the same adapter. The only radio constant is `kRadio`, which is "/org/bluez/hci0". A test that wants a second radio has no support for it.

This matters because routing is a large part of the bus's work. It keeps one object per device address, follows the signals of every adapter on one thread, and reads the notification descriptors of all GATT channels on that same thread. With one device, a lookup that returned any paired device, or a dispatcher that told every device about every connection, would give exactly the lines the tests expect now.

I start with the helper. `paired` gets a third parameter for the adapter, with "hci0" as its default, so the existing two-argument calls keep their meaning. Today `paired("AA:BB:CC:DD:EE:12", "/dev/hidraw2")` can only put the device on hci0. With "hci1" as the third argument, the same device is added and paired on the second adapter, while its node still gets the lower-case unique id "aa:bb:cc:dd:ee:12".

I considered creating the second adapter in `SetUp`, but then each test would carry a radio it does not use, and the initial arrival line would become two. A separate `add_second_radio` helper is better. It adds hci1 and takes the "+radio /org/bluez/hci1" line, so the log is empty again when the test body goes on. Tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper.

The events need some care, because most of the lines do not say which device they belong to. "fast on", "fast off" and "disconnect" are the same text for any device. I could put the address into each line, but the callbacks for those events carry no device, and the existing comparisons would all have to change. One `EventLog` per device solves this without touching the line format, since a line's log then tells whose event it is.

A separate log also has to be able to show that nothing arrived. `take(1)` on an empty log waits the full five seconds of `kWait` before it gives up, so it is a poor way to check for silence. I add `empty()`, which looks at the lines under the lock and returns at once. It cannot prove that a stray event will not come later, so I use it after an event that the bus has already delivered elsewhere.

For path lookup, the new case pairs one device on each radio and expects each hidraw node and each service path to return its own object. It then gives "/dev/hidraw1" the unique id of the second device, as happens when a freed node name is used again. The bus documents that it remembers the address a node had when last seen, so the answer must switch to the second device and stay there once the node is erased.

For radio removal, two connected devices on hci1 share the fixture's log with the radio, and a third device on hci0 has its own. Removing hci1 should give five lines in the shared log: two "fast off", two "disconnect", and "-radio /org/bluez/hci1" at the end. I count the first four instead of fixing their order, because nothing promises which of the two devices is told first. What is promised is that the radio's removal comes after both devices' disconnects.

The third device has to stay untouched in that case. It is still connected, its pairing to `kRadio` still verifies, and its log is empty. Disconnecting it afterwards must give "fast off" and "disconnect", which shows that its events still arrive once the other radio is gone.

The threaded test gets a second device on hci1, and the cycles overlap: both devices connect, then both disconnect. With ten cycles each log should hold 40 lines, and each group of four should name that log's own radio in its connect line. If the bus sent the second device's connection to the first device, the first log would start with "fast on", "connect /org/bluez/hci0", "fast on" and fail in its first group. The asker thread also queries the second device, so both objects are read while their events are raised.

For GATT I add a parameterised case rather than a plain one, because the framing cases use two different ways of delivery: acquired descriptors, and changes of the characteristic's value. Each can mix up channels in its own way. The existing parameters already hold the expected bytes and the read line for each framing, so the case runs for all of them with no new table entries. I write through the first channel and take its value before writing through the second. The first characteristic must then be empty, and the second must hold exactly one value.

Notifications are checked in the same way. With `kSevenBytes` on the second device's "char1", the second log must get "read 9: 10 ff 05 1a 01 02 03 04 05" followed by zeros, and the first log must be empty. Then the first device notifies. If one notification had been delivered to both channels, one of the two `empty()` checks would find the extra line or the next `take` would return it. After the first device disconnects, the GATT bus must still list the second service, and a further notification must still arrive.

The hang-up test claims that a closed notification descriptor ends only its own reads, yet it has no other channel to prove that. I open a second channel on another device before `hang_up` and notify through it at the end. Hang-up handling that dropped the wrong descriptor, or stopped watching altogether, would pass today and fail with this check. Both devices can share hci0 here, since the radio plays no part in the case.

Connecting a device, taking its plug line, subscribing to reads and opening the channel would now be repeated several times, so I move those steps into a `connected_channel` helper for the new channels. It uses non-fatal expectations because it returns a value, and the callers assert that the result is not null. I leave the existing GATT setup as it is, because rewriting it would gain no coverage. The one point to confirm on a real run is that the mock keeps written values and descriptors separately per characteristic; its interface takes the characteristic's path, so it probably does.

@@ -1,6 +1,7 @@
 // The Bluetooth buses of Linux against BlueZ as python-dbusmock's bluez5
 // template plays it on a private system bus: radios, pairing, connections
-// and their events, the answers for hidraw nodes and GATT paths, the GATT
+// and their events, for one device and for several on two radios, the
+// answers for hidraw nodes and GATT paths, the GATT
 // channel's reports both ways, and the HID bus without any system bus.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 // lost event fails the test after five seconds instead of hanging it.
 constexpr auto kWait = std::chrono::seconds(5);
 constexpr const char* kRadio = "/org/bluez/hci0";
+// Present only in the tests that call add_second_radio.
+constexpr const char* kSecondRadio = "/org/bluez/hci1";
 
 // Whether `done` becomes true within kWait: for state that no event tells.
 bool eventually(const std::function<bool()>& done) {
@@ -123,6 +126,11 @@
     lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(n));
     return taken;
   }
+  // Whether no line is left to take right now; unlike take, it does not wait.
+  bool empty() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return lines_.empty();
+  }
   std::shared_ptr<IHardwareDevice> plugged() {
     std::lock_guard<std::mutex> guard(lock_);
     return plugged_;
@@ -193,10 +201,28 @@
     bluez_.add_adapter("hci0");
     ASSERT_EQ(Lines{std::string("+radio ") + kRadio}, log_.take(1));
   }
-  // A device on hci0, paired, whose hidraw node is `devnode`; its bus object.
-  std::shared_ptr<IBluetoothDevice> paired(const std::string& address, const std::string& devnode) {
-    bluez_.add_device("hci0", address, "Mirel");
-    bluez_.pair("hci0", address);
+  // Adds hci1 and takes its arrival, so the log is empty again afterwards.
+  void add_second_radio() {
+    bluez_.add_adapter("hci1");
+    ASSERT_EQ(Lines{std::string("+radio ") + kSecondRadio}, log_.take(1));
+  }
+  // Connects the device that offers `service` and opens the service's channel. The plug event is
+  // taken from `plugs`; the channel's reports go to `reads`.
+  std::shared_ptr<IHardwareDevice> connected_channel(const std::string& adapter, const std::string& address,
+                                                     const std::string& service, EventLog& plugs, EventLog& reads) {
+    bluez_.connect(adapter, address);
+    EXPECT_EQ(Lines{"+" + service}, plugs.take(1));
+    std::shared_ptr<IHardwareDevice> channel = plugs.plugged();
+    if (channel == nullptr) return nullptr;
+    EXPECT_TRUE(reads.Subscriber<IHardwareDevice::Read>::subscribe(channel, DeliveryImmediate));
+    EXPECT_TRUE(channel->open());
+    return channel;
+  }
+  // A device on `adapter`, paired, whose hidraw node is `devnode`; its bus object.
+  std::shared_ptr<IBluetoothDevice> paired(const std::string& address, const std::string& devnode,
+                                           const std::string& adapter = "hci0") {
+    bluez_.add_device(adapter, address, "Mirel");
+    bluez_.pair(adapter, address);
     std::string uniq = address;
     // The node's unique id is the address in lower case, e.g. "AA:BB:CC:DD:EE:01" becomes
     // "aa:bb:cc:dd:ee:01", while BlueZ is given the upper-case form.
@@ -300,6 +326,25 @@
   EXPECT_NE(nullptr, bus_->device_paired_on_path("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02/service0010/char0"));
 }
 
+TEST_F(BluezBusTest, EachPathIsAnsweredWithItsOwnDevice) {
+  ASSERT_NO_FATAL_FAILURE(add_second_radio());
+  const auto first = paired("AA:BB:CC:DD:EE:11", "/dev/hidraw1");
+  const auto second = paired("AA:BB:CC:DD:EE:12", "/dev/hidraw2", "hci1");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, bus_->device_paired_on_path("/dev/hidraw1"));
+  EXPECT_EQ(first, bus_->device_paired_on_path("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_11/service0010"));
+  EXPECT_EQ(second, bus_->device_paired_on_path("/org/bluez/hci1/dev_AA_BB_CC_DD_EE_12/service0010"));
+
+  // A node name that was freed and now belongs to the second device.
+  nodes_.set("/dev/hidraw1", 5, "aa:bb:cc:dd:ee:12");
+  EXPECT_EQ(second, bus_->device_paired_on_path("/dev/hidraw1"));
+  // Once the node is gone, the address it had last counts, not its first one.
+  nodes_.erase("/dev/hidraw1");
+  EXPECT_EQ(second, bus_->device_paired_on_path("/dev/hidraw1"));
+}
+
 TEST_F(BluezBusTest, ARadioRemovedDisconnectsItsDevicesFirst) {
   const auto device = paired("AA:BB:CC:DD:EE:04", "/dev/hidraw4");
   ASSERT_NE(nullptr, device);
@@ -322,34 +367,90 @@
   EXPECT_TRUE(device->verify_pairing(unknown));
 }
 
+TEST_F(BluezBusTest, ARadioRemovedLeavesTheDevicesOfTheOtherRadioAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_second_radio());
+  const auto first = paired("AA:BB:CC:DD:EE:13", "/dev/hidraw1", "hci1");
+  const auto second = paired("AA:BB:CC:DD:EE:14", "/dev/hidraw2", "hci1");
+  const auto other = paired("AA:BB:CC:DD:EE:15", "/dev/hidraw3");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, other);
+  // Both devices of hci1 share the radio's log, so their lines and the radio's form one sequence.
+  log_.watch_device(first);
+  log_.watch_device(second);
+  EventLog other_log;
+  other_log.watch_device(other);
+  const std::string connect_second = std::string("connect ") + kSecondRadio;
+  bluez_.connect("hci1", "AA:BB:CC:DD:EE:13");
+  bluez_.connect("hci1", "AA:BB:CC:DD:EE:14");
+  EXPECT_EQ((Lines{"fast on", connect_second, "fast on", connect_second}), log_.take(4));
+  bluez_.connect("hci0", "AA:BB:CC:DD:EE:15");
+  EXPECT_EQ((Lines{"fast on", std::string("connect ") + kRadio}), other_log.take(2));
+
+  bluez_.remove_adapter("hci1");
+  const Lines events = log_.take(5);
+  ASSERT_EQ(5u, events.size());
+  // Which of the two devices goes first is left open; the radio comes after both.
+  EXPECT_EQ(2, std::count(events.begin(), events.end(), "fast off"));
+  EXPECT_EQ(2, std::count(events.begin(), events.end(), "disconnect"));
+  EXPECT_EQ(std::string("-radio ") + kSecondRadio, events.back());
+  EXPECT_FALSE(first->connected());
+  EXPECT_FALSE(second->connected());
+
+  EXPECT_TRUE(other_log.empty());
+  EXPECT_TRUE(other->connected());
+  EXPECT_TRUE(other->radio_present(kRadio));
+  EXPECT_FALSE(other->radio_present(kSecondRadio));
+  std::string radio = kRadio;
+  EXPECT_TRUE(other->verify_pairing(radio));
+  EXPECT_EQ(kRadio, radio);
+  bluez_.disconnect("hci0", "AA:BB:CC:DD:EE:15");
+  EXPECT_EQ((Lines{"fast off", "disconnect"}), other_log.take(2));
+}
+
 TEST_F(BluezBusTest, EventsFromTheBusThreadWhileTheApplicationAsks) {
+  ASSERT_NO_FATAL_FAILURE(add_second_radio());
   const auto device = paired("AA:BB:CC:DD:EE:05", "/dev/hidraw5");
+  const auto other = paired("AA:BB:CC:DD:EE:16", "/dev/hidraw6", "hci1");
   ASSERT_NE(nullptr, device);
+  ASSERT_NE(nullptr, other);
   log_.watch_device(device);
+  EventLog other_log;
+  other_log.watch_device(other);
   constexpr int kCycles = 10;
   std::atomic<bool> done{false};
   // The asker calls the getters without pause while the bus thread delivers events. The test then
-  // expects each cycle's four lines in order, with no interleaving or loss.
+  // expects each device's four lines per cycle in order in its own log, with no loss and no line
+  // of the other device.
   std::thread asker([&] {
     while (!done) {
       device->connected();
       device->name();
       bus_->device_paired_on_path("/dev/hidraw5");
+      other->connected();
+      bus_->device_paired_on_path("/dev/hidraw6");
     }
   });
   for (int i = 0; i < kCycles; ++i) {
+    // The two connections overlap, so the bus thread switches between the devices.
     bluez_.connect("hci0", "AA:BB:CC:DD:EE:05");
+    bluez_.connect("hci1", "AA:BB:CC:DD:EE:16");
     bluez_.disconnect("hci0", "AA:BB:CC:DD:EE:05");
-  }
-  // Four lines per cycle (fast on, connect, fast off, disconnect): 10 cycles give 40.
+    bluez_.disconnect("hci1", "AA:BB:CC:DD:EE:16");
+  }
+  // Four lines per cycle (fast on, connect, fast off, disconnect): 10 cycles give 40 in each log.
   const Lines events = log_.take(4 * kCycles);
+  const Lines other_events = other_log.take(4 * kCycles);
   // Set only after the events are taken, so the asker keeps running through all of them.
   done = true;
   asker.join();
   ASSERT_EQ(static_cast<std::size_t>(4 * kCycles), events.size());
+  ASSERT_EQ(static_cast<std::size_t>(4 * kCycles), other_events.size());
   for (int i = 0; i < kCycles; ++i) {
     EXPECT_EQ((Lines{"fast on", std::string("connect ") + kRadio, "fast off", "disconnect"}),
               Lines(events.begin() + 4 * i, events.begin() + 4 * i + 4));
+    EXPECT_EQ((Lines{"fast on", std::string("connect ") + kSecondRadio, "fast off", "disconnect"}),
+              Lines(other_events.begin() + 4 * i, other_events.begin() + 4 * i + 4));
   }
 }
 
@@ -439,6 +540,55 @@
   EXPECT_EQ(CreateFileFailed, last_error_code());
   EXPECT_FALSE(channel->verify_connection_following_timeout());
   channel->close();
+}
+
+TEST_P(BluezGattTest, TwoConnectedDevicesKeepTheirReportsApart) {
+  const GattCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(add_second_radio());
+  ASSERT_NE(nullptr, paired("AA:BB:CC:DD:EE:19", "/dev/hidraw1"));
+  ASSERT_NE(nullptr, paired("AA:BB:CC:DD:EE:20", "/dev/hidraw2", "hci1"));
+  auto gatt = std::make_shared<BluezGattBus>(bus_, std::weak_ptr<IDeviceManager>());
+  gatt->attach();
+  EventLog plugs;
+  EventLog first_reads;
+  EventLog second_reads;
+  ASSERT_TRUE(plugs.Subscriber<IHardwareBus::PlugUnplug>::subscribe(gatt, DeliveryImmediate));
+  const std::string first_service =
+      bluez_.add_gatt_service("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_19", c.fixed, c.variable, c.acquire);
+  const std::string second_service =
+      bluez_.add_gatt_service("/org/bluez/hci1/dev_AA_BB_CC_DD_EE_20", c.fixed, c.variable, c.acquire);
+  const auto first = connected_channel("hci0", "AA:BB:CC:DD:EE:19", first_service, plugs, first_reads);
+  const auto second = connected_channel("hci1", "AA:BB:CC:DD:EE:20", second_service, plugs, second_reads);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(2u, gatt->devices().size());
+
+  const std::string first_characteristic = first_service + "/" + c.characteristic;
+  const std::string second_characteristic = second_service + "/" + c.characteristic;
+  const Bytes report = {0x10, 0xFF, 0x05, 0x1A, 0x00, 0x00, 0x00};
+  ASSERT_TRUE(first->write(report, true));
+  EXPECT_EQ(std::vector<Bytes>{c.written}, bluez_.written(first_characteristic));
+  ASSERT_TRUE(second->write(report, true));
+  EXPECT_EQ(std::vector<Bytes>{c.written}, bluez_.written(second_characteristic));
+  EXPECT_TRUE(bluez_.written(first_characteristic).empty());
+
+  bluez_.notify(second_characteristic, c.notified);
+  EXPECT_EQ(Lines{c.read}, second_reads.take(1));
+  EXPECT_TRUE(first_reads.empty());
+  bluez_.notify(first_characteristic, c.notified);
+  EXPECT_EQ(Lines{c.read}, first_reads.take(1));
+  EXPECT_TRUE(second_reads.empty());
+
+  // One device goes; the other's service stays listed and its reports still arrive.
+  bluez_.disconnect("hci0", "AA:BB:CC:DD:EE:19");
+  EXPECT_EQ(Lines{"-" + first_service}, plugs.take(1));
+  const auto listed = gatt->devices();
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(second_service, listed[0]->path());
+  bluez_.notify(second_characteristic, c.notified);
+  EXPECT_EQ(Lines{c.read}, second_reads.take(1));
+  first->close();
+  second->close();
 }
 
 // Notified on char1, these seven bytes come back as "read 9:": the 10 FF prefix plus the seven, 2
@@ -482,6 +632,7 @@
     [](const testing::TestParamInfo<GattCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BluezBusTest, ANotificationDescriptorThatHangsUpEndsOnlyItsReads) {
+  ASSERT_NE(nullptr, paired("AA:BB:CC:DD:EE:21", "/dev/hidraw9"));
   const auto device = paired("AA:BB:CC:DD:EE:08", "/dev/hidraw8");
   ASSERT_NE(nullptr, device);
   auto gatt = std::make_shared<BluezGattBus>(bus_, std::weak_ptr<IDeviceManager>());
@@ -496,6 +647,12 @@
   const std::shared_ptr<IHardwareDevice> channel = events.plugged();
   ASSERT_TRUE(events.Subscriber<IHardwareDevice::Read>::subscribe(channel, DeliveryImmediate));
   ASSERT_TRUE(channel->open());
+  // Another device's channel, whose notifications come through a descriptor of their own.
+  EventLog other_reads;
+  const std::string other_service =
+      bluez_.add_gatt_service("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_21", false, true, true);
+  const auto other = connected_channel("hci0", "AA:BB:CC:DD:EE:21", other_service, events, other_reads);
+  ASSERT_NE(nullptr, other);
   // Closes only the notify socket; the write socket the channel holds stays open.
   bluez_.hang_up(service + "/char1");
   // Writing goes on; the bus thread has let the descriptor go.
@@ -503,6 +660,9 @@
   // Written reads the write socket, so the 05 1A seen here went through the descriptor even after
   // the notify side hung up.
   EXPECT_EQ(std::vector<Bytes>{Bytes({0x05, 0x1A})}, bluez_.written(service + "/char1"));
+  // The other channel's descriptor is still read.
+  bluez_.notify(other_service + "/char1", kSevenBytes);
+  EXPECT_EQ(Lines{"read 9: 10 ff 05 1a 01 02 03 04 05 00 00 00 00 00 00 00 00 00 00 00"}, other_reads.take(1));
 }
 
 class BluezNoSystemBusTest : public test::LogTest {};
